The JSON form of --check and --list cannot report text that is not valid UTF-8. Linux allows any bytes in a path, so one folder name in an older encoding is enough to make the check throw while its document is being written, and everything the check found is lost. An archive of the list whose text has such bytes fails in the same way. The failure sentence already copes with this. Findings should too: the document should come out whole and parseable, with U+FFFD where the bad bytes stood, and valid text must be written exactly as it is today.

JsonReport serializes in four places, and they do not agree on what to do with bytes that are not UTF-8. Opened, ListArchive and Check call dump() with no arguments, which selects nlohmann's strict error handler. Under that handler an ill-formed string makes dump() throw a type_error. Fail is the exception: it passes error_handler_t::replace, and its comment gives the reason, namely that the sentence may name a path that is not UTF-8 because Linux allows any bytes.

That reason holds just as well for a check's findings. CheckFolder gives notes to copies of the folder's files in virtual_store, and such a note probably carries a path that includes whatever folders the user has. The texts that describe a difference or a cut-short archive may also quote names. So the failure path is protected while the success path, which carries far more text, is not.

Take a check whose document holds the file text "Jos\xE9/zdata_03.bh", where \xE9 is a Latin-1 letter. Today CheckJson(check).dump() reaches \xE9, sees that the slash after it cannot continue a UTF-8 sequence, and throws. Write is never called, so out receives nothing from Check. The exception is the library's own type and not the program's Error, so whatever catches it probably reports an internal failure, which says nothing about the folder. With the replace handler the same member is written as "Jos", U+FFFD, "/zdata_03.bh", and the rest of the document follows as usual. A text such as "zdata_03.bh" gives the same bytes under both handlers.

ListArchive has the same weakness with a smaller exposure. Its argument to Write is built completely before anything is written, so a throw there leaves the array open but not corrupted, and a later Fail can still close it. Even so, the list would end at that archive for the sake of one name. The archive names are probably plain ASCII in practice, but archive is an arbitrary std::string as far as this class knows, so I don't want the line to depend on that.

The fix is one helper, Dumped, that holds the dump arguments and the explanation, with all four places calling it. Repeating the four-argument dump() in each place would also work, but that would let the calls drift apart: the handler is the last of four positional arguments and is easy to leave out. With a single function, the next member or document gets the right behaviour without anyone having to remember it. The comment now in Fail moves to the helper, since it no longer concerns the sentence alone.

I considered cleaning the strings while the documents are built instead. That would need a call at every member that might hold a path, and a forgotten one would bring the exception back. I also considered reading the bad bytes as Windows-1252, but a Linux path has no declared encoding, so that would be a guess presented as a real name. The ignore handler would drop the bytes silently and yield a name that looks genuine but does not exist. U+FFFD at least shows the reader that something could not be represented, and it is what the failure sentence already does.

The other three arguments stay at dump()'s defaults: an indent of -1 for a single line, a space as the indent character, and false for ensure_ascii. Documents made of valid UTF-8 therefore keep their bytes, including unescaped accented letters, and Opened can still drop the final '}' because replacement happens only inside strings. CheckJson and ArchiveJson still return the raw strings, so code that dumps those values itself still chooses its own handler.

A test should pass Check a FolderCheck with a \xE9 byte in one text, parse what lands in out, and expect U+FFFD in that member with the other members intact. A second should call ListArchive with such an archive name between BeginList and EndList and parse the whole list. It is also worth pinning a valid accented name byte for byte, and a sentence with a bad byte through Fail, so that moving its handling into the helper is covered.

@@ -6,6 +6,10 @@
  * Fail closes whatever is open with an "error" member, so out holds one parseable object whether
  * the failure comes before the list or during it. The in_list_ and archive_written_ flags carry
  * that state between calls.
+ *
+ * Every document and every part of one becomes text through Dumped, which replaces bytes that are
+ * not UTF-8 instead of throwing, so a path in an odd encoding costs a character of its name and not
+ * the whole report.
  */
 #include "app/json_report.h"
 
@@ -22,11 +26,20 @@
 
 Json Header(const std::string& command) { return {{"format", kJsonFormat}, {"command", command}}; }
 
+// The value's JSON text, on one line. A string in it may name a path that is not UTF-8 (Linux
+// allows any bytes), which JSON cannot hold and on which a plain dump() throws: each ill-formed
+// sequence is written as U+FFFD, the replacement character. Valid UTF-8 is written as it is.
+std::string Dumped(const Json& value) {
+  // The first three arguments are dump()'s defaults: no line breaks, the indent character (unused
+  // then), and characters beyond ASCII left unescaped.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The document's text without its closing brace, for members still to come.
 std::string Opened(const Json& document) {
   // The dump of a non-empty object ends in '}', so dropping that last character leaves
   // {"format":1,"command":"list" open for a comma and further members.
-  std::string text = document.dump();
+  std::string text = Dumped(document);
   text.pop_back();
   return text;
 }
@@ -146,7 +159,7 @@
                              const std::string& archive) {
   // The first archive follows "[" with a bare newline and later ones with ",\n", which gives
   // [\n{...},\n{...} with one archive per line.
-  Write((archive_written_ ? ",\n" : "\n") + ArchiveJson(catalogue, slot, archive).dump());
+  Write((archive_written_ ? ",\n" : "\n") + Dumped(ArchiveJson(catalogue, slot, archive)));
   archive_written_ = true;
 }
 
@@ -156,11 +169,10 @@
   in_list_ = false;
 }
 
-void JsonReport::Check(const FolderCheck& check) { Write(CheckJson(check).dump() + '\n'); }
+void JsonReport::Check(const FolderCheck& check) { Write(Dumped(CheckJson(check)) + '\n'); }
 
 void JsonReport::Fail(const std::string& sentence) {
-  // The sentence may name a path that is not UTF-8 (Linux allows any bytes).
-  const std::string error = Json(sentence).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string error = Dumped(Json(sentence));
   // Inside a list the header is already written, so only the array is closed before the error
   // member; otherwise a fresh header is opened to carry it.
   if (in_list_) {
